The light and fog tests read back only part of the state that is stored and sent to GL. The spot exponent is never read from GL, the fog colour is checked in one or two channels, and linear fog is sampled only halfway and beyond its end. No frame is drawn with more than one light, and no test covers fog settings that change hands or are set twice. A wrong value in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping all existing checks and leaving the renderer unchanged.

The tests I am changing share one weakness: they set a group of values and then read back a sample of them. SetSceneLightingAndFog takes nine values after the scene, yet the test that calls it with two lights compares the scene's glow base, its fogEnd and its fogBlue, then the fog's start, density, red and alpha. From GL it reads only the fog end and density and whether the two lights are enabled. The other stored fields of the scene and its fog, and the fog start as GL holds it, can be wrong without any check in that test failing.

The colour shows this concretely. That test passes 0.3, 0.2 and 0.1 for red, green and blue. It checks that scene.fog.color[0] is 0.3 and that scene.fogBlue is 0.1. If the green and blue entries of scene.fog.color were exchanged, giving 0.3, 0.1, 0.2, every present check would still hold. With all three channels compared in both the scene and its fog, the same fault fails on two channels.

The spot parameters have the same gap. The SetSpot test passes an exponent of 2 and a cutoff of 45 but reads back only GL_SPOT_CUTOFF: 180 while the light is off, then 45 once it is on. An implementation that forgot the exponent entirely would pass. I want both parameters read in both states. GL's default exponent is 0, so the switched-off reading is exact for both: 180 and 0.

I also want that test to go past the first send. Sending 8 and 30 while the light is on must replace 2 and 45 in GL. Storing 1 and 60 after the light goes off must leave GL at 8 and 30 while the light's own fields hold the new pair. The header comment on SetSpot promises exactly this: it stores the parameters and sends them when the light is on. The existing check that GL_LIGHT0 is enabled belongs directly after a send to a switched-on light, so I keep it there, before the light goes off again.

The spot direction test relies on a deliberate lag: a switch-on sends the direction computed at the previous one. At present it checks the x and z components over two switch-ons with one target, so y is never looked at. Because the target never moves, the second and any later switch-on would agree whether or not the lag persisted beyond the first time.

Moving the target settles that. The light is at (0, 0, 10), and a target of (0, 4, 7) gives the difference (0, 4, -3), whose length is 5, so the unit direction is (0, 0.8, -0.6). The first switch-on after the move must still send (0.6, 0, -0.8) while storing the new direction, and the next one must send (0, 0.8, -0.6). This also gives y a value other than zero that can be recognised. The modelview matrix is already the identity in this test, so the directions come back as they were sent.

No frame in these tests is drawn with more than one light. The header says that lights 0 to 7 have a GL light, so a fault in mapping a light to its GL number would be missed for most of them. I switch on one of eight lights at a time, draw a frame, and compare all eight GL switches. Going through a frame is better than calling SwitchLight alone, because the pass is what must also undo the light left on by the previous iteration.

For linear fog, the present test samples an eye distance of 10 with a range of 5 to 15, which gives 128, and then a distance of 20, which gives 255. Those two points do not establish that the fade is linear. A smooth curve with the same midpoint would pass both. At a distance of 7.5 linear fog covers a quarter of the range and gives about 64, while a smoothstep curve would give about 40, well outside the tolerance of 2.

So I sample 7.5, 12.5, 15 and 20 after the existing frame at 10, expecting 64, 191, 255 and 255. The distance 15 is exactly the end of the range, where the fog colour should stand alone. I considered 5, the start, but the scene's default near plane is 4.5, and I prefer not to make a fog test depend on clipping so close to that plane. The camera still finishes at 20, so the fog-off check that follows keeps its meaning. After it I turn the fog on again, because returning to the fogged state is a separate transition.

GL has a single fog state, so the fog of one scene overwrites that of another. SceneFog documents that ApplyFog switches fog on and sends colour, range and density. I test that directly with two fogs: both are set, so GL holds the second one's range, and then each is applied in turn and all its values are read back. I disable GL_FOG before each application so that the enable is really observed. The mode should still be GL_LINEAR, since SetFogRange chose it and ApplyFog leaves it alone.

A second call to SetSceneLightingAndFog deserves its own case too. I switch light 1 off and light 0 on between the two calls. The stored values must then all be the later ones for both lights, GL_LIGHT0 must hold the new cutoff of 30, and GL_LIGHT1 must keep 90 from the first call, because a switched-off light receives nothing. That is surprising enough to be worth pinning down.

The test for a fog that was never set reads the colour as a sum of four channels, plus the start and end. Comparing each channel with zero is stricter, since a sum could cancel. Density is missing there, although GL's default density is 1 and the fog's own is 0, so a density that is never sent would go unseen. I add it and adjust the comment, which names only the default end of 1 as the thing that would make the test fail.

To keep this readable, I put the read-back into a few small helpers in an unnamed namespace: one for a single light parameter, one for the spot direction, one for a single fog parameter, and one each for the whole fog in GL and in the scene. Light queries keep using glGetLightfv, because the Renderer table has no light query, while fog queries keep going through gfx. Repeating the calls in each test would be longer, and partial read-backs are exactly how the present gaps came about. Where a helper runs more than once in a test, a scoped trace can say which use failed.

I am careful about one expectation. The header says that SetSceneLightingAndFog sets the fog's colour, but this does not say whether the colour reaches GL before the next application. So after that call I read only the start, end and density from GL and compare the colour in the stored fields. The colour in GL is checked after a frame or after ApplyFog, where it is documented as sent. All the new expectations rest on documented behaviour or on arithmetic, so the renderer itself needs no change.

@@ -1,17 +1,79 @@
 /*
  * Checks the light and fog state that the renderer keeps and sends to GL. The checks are the
  * integer glow range derived from the given bounds, whether a light shines according to its in-use
- * and switched-on flags, and which spot direction and cutoff actually reach GL. Also checked are
- * the scene reset built from the scene's glow base and linear fog settings read back from both the
- * scene and GL. Most tests draw a 64-pixel frame through RenderTest and sample pixels with Rgb.
+ * and switched-on flags, that each light drives its own GL light, and which spot direction, cutoff
+ * and exponent actually reach GL. Also checked are the scene reset built from the scene's glow base
+ * and the fog's range, density and colour, read back from both the scene and GL. Several tests draw
+ * a 64-pixel frame through RenderTest and sample pixels with Rgb.
  * The GL queries depend on what that frame, or the call under test, left behind.
  */
 #include "platform/VKL_GL.h"
 
 #include "render/RenderFixture.h"
 #include "render/VKL_Lights.h"
+#include "render/VKL_SceneFog.h"
 #include "render/VKL_SceneLighting.h"
 #include "render/VKL_Renderer.h"
+
+namespace {
+
+// What GL holds for a light parameter of one value, such as the spot cutoff.
+float LightInGL(GLenum light, GLenum name) {
+  float value = -1;
+  glGetLightfv(light, name, &value);
+  return value;
+}
+
+void ExpectSpotDirectionInGL(GLenum light, float x, float y, float z) {
+  float sent[4] = {};
+  glGetLightfv(light, GL_SPOT_DIRECTION, sent);
+  EXPECT_FLOAT_EQ(sent[0], x) << "x";
+  EXPECT_FLOAT_EQ(sent[1], y) << "y";
+  EXPECT_FLOAT_EQ(sent[2], z) << "z";
+}
+
+// What GL holds for a fog parameter of one value, such as the end.
+float FogInGL(GLenum name) {
+  float value = -1;
+  gfx.GetFloatv(name, &value);
+  return value;
+}
+
+struct FogValues {
+  float start, end, density, red, green, blue;
+};
+
+// Expects all the fog values in GL; the alpha of the colour is always 0.
+void ExpectFogInGL(const FogValues& want) {
+  EXPECT_EQ(FogInGL(GL_FOG_START), want.start);
+  EXPECT_EQ(FogInGL(GL_FOG_END), want.end);
+  EXPECT_EQ(FogInGL(GL_FOG_DENSITY), want.density);
+  float colour[4] = {-1, -1, -1, -1};
+  gfx.GetFloatv(GL_FOG_COLOR, colour);
+  EXPECT_EQ(colour[0], want.red);
+  EXPECT_EQ(colour[1], want.green);
+  EXPECT_EQ(colour[2], want.blue);
+  EXPECT_EQ(colour[3], 0.0f);
+}
+
+// Expects all the fog values in both places that keep them: the scene's own fields and its fog.
+void ExpectFogStored(const Scene3D& scene, const FogValues& want) {
+  EXPECT_EQ(scene.fogStart, want.start);
+  EXPECT_EQ(scene.fogEnd, want.end);
+  EXPECT_EQ(scene.fogDensity, want.density);
+  EXPECT_EQ(scene.fogRed, want.red);
+  EXPECT_EQ(scene.fogGreen, want.green);
+  EXPECT_EQ(scene.fogBlue, want.blue);
+  EXPECT_EQ(scene.fog.start, want.start);
+  EXPECT_EQ(scene.fog.end, want.end);
+  EXPECT_EQ(scene.fog.density, want.density);
+  EXPECT_EQ(scene.fog.color[0], want.red);
+  EXPECT_EQ(scene.fog.color[1], want.green);
+  EXPECT_EQ(scene.fog.color[2], want.blue);
+  EXPECT_EQ(scene.fog.color[3], 0.0f);
+}
+
+}  // namespace
 
 TEST(GlowRange, IntegerTruncationsOfTheRange) {
   struct Case {
@@ -99,6 +161,24 @@
   EXPECT_FALSE(gfx.IsEnabled(GL_LIGHT0));
 }
 
+// Lights 0 to 7 each have a GL light. With one light on at a time, a light sent to the wrong GL
+// light or left on from the frame before shows up.
+TEST_F(RenderTest, EachLightSwitchesItsOwnGLLight) {
+  constexpr uint32_t kGLLights = 8;
+  AddCameras(scene, 1);
+  AddObjects(scene, {{{0, 0, 0, 3}}});
+  AddLights(scene, kGLLights);
+  scene.objects[0].useMaterial = true;
+  for (uint32_t on = 0; on < kGLLights; ++on) {
+    for (uint32_t i = 0; i < kGLLights; ++i) scene.lights[i].enabled = i == on;
+    Frame();
+    for (uint32_t i = 0; i < kGLLights; ++i) {
+      SCOPED_TRACE(testing::Message() << "light " << on << " on, GL light " << i);
+      EXPECT_EQ(gfx.IsEnabled(GL_LIGHT0 + i) == GL_TRUE, i == on);
+    }
+  }
+}
+
 TEST_F(LitSquare, SpotDirectionSentIsTheOneOfThePreviousSwitchOn) {
   gfx.MatrixMode(GL_MODELVIEW);
   gfx.LoadIdentity();  // directions are read back as sent
@@ -108,36 +188,55 @@
   // direction is (0.6, 0, -0.8).
   light.target[0] = 3;  // from (0, 0, 10): direction (0.6, 0, -0.8)
   light.target[2] = 6;
-  float sent[4];
-
-  SwitchLight(light, true);
-  glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, sent);
-  EXPECT_FLOAT_EQ(sent[0], 58.0f);  // the loaded default the first time
-  EXPECT_FLOAT_EQ(sent[2], 58.0f);
+
+  SwitchLight(light, true);
+  ExpectSpotDirectionInGL(GL_LIGHT0, 58.0f, 58.0f, 58.0f);  // the loaded default the first time
   EXPECT_FLOAT_EQ(light.spotDirection[0], 0.6f);
+  EXPECT_FLOAT_EQ(light.spotDirection[1], 0.0f);
   EXPECT_FLOAT_EQ(light.spotDirection[2], -0.8f);
 
   // This second switch-on sends the direction that the first one stored.
   SwitchLight(light, true);
-  glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, sent);
-  EXPECT_FLOAT_EQ(sent[0], 0.6f);
-  EXPECT_FLOAT_EQ(sent[2], -0.8f);
+  ExpectSpotDirectionInGL(GL_LIGHT0, 0.6f, 0.0f, -0.8f);
+
+  // A moved target is one switch-on late as well: (0, 4, 7) minus (0, 0, 10) is (0, 4, -3), so the
+  // unit direction is (0, 0.8, -0.6).
+  light.target[0] = 0;
+  light.target[1] = 4;
+  light.target[2] = 7;
+  SwitchLight(light, true);
+  ExpectSpotDirectionInGL(GL_LIGHT0, 0.6f, 0.0f, -0.8f);
+  EXPECT_FLOAT_EQ(light.spotDirection[1], 0.8f);
+  EXPECT_FLOAT_EQ(light.spotDirection[2], -0.6f);
+  SwitchLight(light, true);
+  ExpectSpotDirectionInGL(GL_LIGHT0, 0.0f, 0.8f, -0.6f);
   EXPECT_TRUE(gfx.IsEnabled(GL_NORMALIZE));
 }
 
 TEST_F(LitSquare, SetSpotSendsOnlyToASwitchedOnLight) {
   SceneLight& light = scene.lights[0];
-  float cutoff = 0;
-  // A light not switched on only stores the cutoff, so GL still reports its default of 180.
+  // A light not switched on only stores the spot, so GL still reports its defaults of 180 and 0.
   SetSpot(light, 2.0f, 45.0f);
-  glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
-  EXPECT_EQ(cutoff, 180.0f);  // GL's default: nothing sent
+  EXPECT_EQ(LightInGL(GL_LIGHT0, GL_SPOT_CUTOFF), 180.0f);  // GL's default: nothing sent
+  EXPECT_EQ(LightInGL(GL_LIGHT0, GL_SPOT_EXPONENT), 0.0f);
   EXPECT_EQ(light.spotCutoff, 45.0f);
+  EXPECT_EQ(light.spotExponent, 2.0f);
   light.enabled = true;
   SetSpot(light, 2.0f, 45.0f);
-  glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
-  EXPECT_EQ(cutoff, 45.0f);
+  EXPECT_EQ(LightInGL(GL_LIGHT0, GL_SPOT_CUTOFF), 45.0f);
+  EXPECT_EQ(LightInGL(GL_LIGHT0, GL_SPOT_EXPONENT), 2.0f);
+  SetSpot(light, 8.0f, 30.0f);
+  EXPECT_EQ(LightInGL(GL_LIGHT0, GL_SPOT_CUTOFF), 30.0f);
+  EXPECT_EQ(LightInGL(GL_LIGHT0, GL_SPOT_EXPONENT), 8.0f);
   EXPECT_TRUE(gfx.IsEnabled(GL_LIGHT0));
+
+  // Off again: the new spot is stored, and GL keeps the last one sent.
+  light.enabled = false;
+  SetSpot(light, 1.0f, 60.0f);
+  EXPECT_EQ(light.spotCutoff, 60.0f);
+  EXPECT_EQ(light.spotExponent, 1.0f);
+  EXPECT_EQ(LightInGL(GL_LIGHT0, GL_SPOT_CUTOFF), 30.0f);
+  EXPECT_EQ(LightInGL(GL_LIGHT0, GL_SPOT_EXPONENT), 8.0f);
 }
 
 // A light that is not in use is rebuilt from glowBaseSize. A base of 100 gives limit 100, size 125
@@ -170,18 +269,31 @@
   gfx.GetIntegerv(GL_FOG_MODE, &mode);
   EXPECT_EQ(mode, GL_LINEAR);
   EXPECT_TRUE(gfx.IsEnabled(GL_FOG));
-  float fogColour[4];
-  gfx.GetFloatv(GL_FOG_COLOR, fogColour);
-  EXPECT_EQ(fogColour[3], 0.0f);
-
-  // Beyond the end the fog colour alone; fog switched off, the object's own.
-  scene.cameras[0].position[2] = 20;
-  Frame();
-  EXPECT_RGB_NEAR(Rgb(32, 32), 255, 255, 255);
+  ExpectFogInGL({5, 15, 0.05f, 1, 1, 1});
+
+  // A quarter and three quarters of the way show that the fade is linear. From the end on there is
+  // the fog colour alone; fog switched off, the object's own.
+  struct Case {
+    float distance;
+    int grey;
+  };
+  const Case cases[] = {{7.5f, 64}, {12.5f, 191}, {15, 255}, {20, 255}};
+  for (const Case& c : cases) {
+    scene.cameras[0].position[2] = c.distance;
+    Frame();
+    SCOPED_TRACE(testing::Message() << "eye distance " << c.distance);
+    EXPECT_RGB_NEAR(Rgb(32, 32), c.grey, c.grey, c.grey);
+  }
   scene.fogEnabled = false;
   Frame();
   EXPECT_RGB_NEAR(Rgb(32, 32), 0, 0, 0);
   EXPECT_FALSE(gfx.IsEnabled(GL_FOG));
+
+  // Switched on again, the fog is back without being set anew.
+  scene.fogEnabled = true;
+  Frame();
+  EXPECT_RGB_NEAR(Rgb(32, 32), 255, 255, 255);
+  EXPECT_TRUE(gfx.IsEnabled(GL_FOG));
 }
 
 TEST_F(RenderTest, SceneLightingAndFogStoresAndSetsEveryLight) {
@@ -190,36 +302,77 @@
   // The start of -797 is stored and sent as given, without clamping.
   SetSceneLightingAndFog(scene, 100, 0.0122f, 90, -797, 617, 0.05f, 0.3f, 0.2f, 0.1f);
   EXPECT_EQ(scene.glowBaseSize, 100.0f);
-  EXPECT_EQ(scene.fogEnd, 617.0f);
-  EXPECT_EQ(scene.fogBlue, 0.1f);
+  EXPECT_EQ(scene.spotExponent, 0.0122f);
+  EXPECT_EQ(scene.spotCutoff, 90.0f);
+  ExpectFogStored(scene, {-797, 617, 0.05f, 0.3f, 0.2f, 0.1f});
   for (uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(scene.lights[i].spotExponent, 0.0122f);
     EXPECT_EQ(scene.lights[i].spotCutoff, 90.0f);
   }
-  EXPECT_EQ(scene.fog.start, -797.0f);
-  EXPECT_EQ(scene.fog.density, 0.05f);
-  EXPECT_EQ(scene.fog.color[0], 0.3f);
-  EXPECT_EQ(scene.fog.color[3], 0.0f);
-  float end = 0, density = 0;
-  gfx.GetFloatv(GL_FOG_END, &end);
-  gfx.GetFloatv(GL_FOG_DENSITY, &density);
-  EXPECT_EQ(end, 617.0f);
-  EXPECT_EQ(density, 0.05f);
+  EXPECT_EQ(FogInGL(GL_FOG_START), -797.0f);
+  EXPECT_EQ(FogInGL(GL_FOG_END), 617.0f);
+  EXPECT_EQ(FogInGL(GL_FOG_DENSITY), 0.05f);
+  EXPECT_EQ(LightInGL(GL_LIGHT1, GL_SPOT_CUTOFF), 90.0f);
+  EXPECT_EQ(LightInGL(GL_LIGHT1, GL_SPOT_EXPONENT), 0.0122f);
+  EXPECT_EQ(LightInGL(GL_LIGHT0, GL_SPOT_CUTOFF), 180.0f);  // GL's defaults
+  EXPECT_EQ(LightInGL(GL_LIGHT0, GL_SPOT_EXPONENT), 0.0f);
   EXPECT_TRUE(gfx.IsEnabled(GL_LIGHT1));  // only the switched-on light is sent
   EXPECT_FALSE(gfx.IsEnabled(GL_LIGHT0));
 }
 
-// A scene whose fog was never set sends black at alpha 0 and a range of 0 to 0. GL's own default
-// end of 1 would make this test fail.
+// A second call replaces every stored value. GL gets the new spot for the light that is on now and
+// keeps the earlier one for the light switched off in between.
+TEST_F(RenderTest, SecondLightingAndFogCallReplacesTheFirst) {
+  AddLights(scene, 2);
+  scene.lights[1].enabled = true;
+  SetSceneLightingAndFog(scene, 100, 0.0122f, 90, -797, 617, 0.05f, 0.3f, 0.2f, 0.1f);
+  scene.lights[0].enabled = true;
+  scene.lights[1].enabled = false;
+  SetSceneLightingAndFog(scene, 64, 2, 30, 10, 40, 0.125f, 0.5f, 0.25f, 0.75f);
+  EXPECT_EQ(scene.glowBaseSize, 64.0f);
+  ExpectFogStored(scene, {10, 40, 0.125f, 0.5f, 0.25f, 0.75f});
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(scene.lights[i].spotExponent, 2.0f);
+    EXPECT_EQ(scene.lights[i].spotCutoff, 30.0f);
+  }
+  EXPECT_EQ(FogInGL(GL_FOG_START), 10.0f);
+  EXPECT_EQ(FogInGL(GL_FOG_END), 40.0f);
+  EXPECT_EQ(LightInGL(GL_LIGHT0, GL_SPOT_CUTOFF), 30.0f);
+  EXPECT_EQ(LightInGL(GL_LIGHT1, GL_SPOT_CUTOFF), 90.0f);
+}
+
+// GL has one fog for all scenes, so applying a fog must send all of its own values over those of
+// the fog set or applied before it.
+TEST_F(RenderTest, ApplyFogReplacesAnotherFogInGL) {
+  SceneFog first, second;
+  first.color[0] = 0.5f;
+  first.SetFogDensity(0.25f);
+  first.SetFogRange(3, 9);
+  second.color[2] = 0.75f;
+  second.SetFogDensity(0.125f);
+  second.SetFogRange(20, 60);
+  EXPECT_EQ(first.end, 9.0f);
+  EXPECT_EQ(FogInGL(GL_FOG_END), 60.0f);  // the range set last
+
+  const FogValues wanted[] = {{3, 9, 0.25f, 0.5f, 0, 0}, {20, 60, 0.125f, 0, 0, 0.75f}};
+  const SceneFog* fogs[] = {&first, &second};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "fog " << i);
+    gfx.Disable(GL_FOG);
+    fogs[i]->ApplyFog();
+    EXPECT_TRUE(gfx.IsEnabled(GL_FOG));
+    ExpectFogInGL(wanted[i]);
+    GLint mode = 0;
+    gfx.GetIntegerv(GL_FOG_MODE, &mode);
+    EXPECT_EQ(mode, GL_LINEAR);
+  }
+}
+
+// A scene whose fog was never set sends black at alpha 0, a range of 0 to 0 and a density of 0.
+// GL's own defaults of 1 for the end and the density would make this test fail.
 TEST_F(RenderTest, FogNeverSetIsBlackWithAnEmptyRange) {
   AddCameras(scene, 1);
   scene.fogEnabled = true;
   Frame();
-  float colour[4] = {1, 1, 1, 1}, start = 1, end = 1;
-  gfx.GetFloatv(GL_FOG_COLOR, colour);
-  gfx.GetFloatv(GL_FOG_START, &start);
-  gfx.GetFloatv(GL_FOG_END, &end);
-  EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 0.0f);
-  EXPECT_EQ(start, 0.0f);
-  EXPECT_EQ(end, 0.0f);
-}
+  ExpectFogInGL({0, 0, 0, 0, 0, 0});
+}
